The key lock test does not really check nextcode. In every round the workstation takes its code after a number, in the same transaction, so the lock from nextnumber already keeps the other workstation out. If nextcode stopped taking its own lock, the test would still pass. The single-connection test ignores nextcode as well, and does not check that a lock is gone once its transaction ends. Two workstations should compete for codes with no number lock held, and both functions should be checked for locks before, during and after a transaction. Duplicate invoice codes would otherwise go unnoticed.

The workstation loop opens one Transaction per round, calls nextnumber on usermenu, then calls nextcode on invoice, sleeps for two milliseconds, inserts both rows and commits. The sleep is there to make two unprotected writers read the same key. That works for the number, because nothing in the transaction has serialised the two threads before nextnumber runs. It does not work for the code, which is only requested after nextnumber has returned.

The cause is the lifetime of the lock. DataAccess.h says that nextnumber and nextcode take the key lock of their table when a transaction is open, and that the lock holds until the transaction ends. Once one workstation has the usermenu lock, the other one waits inside nextnumber until the first one commits. By the time the second reaches nextcode, the first one's invoice row is committed. The invoice lock is therefore never contended, and its absence would change nothing in the result.

An example makes this concrete. Suppose nextcode took no lock and both tables are empty. Under the present lines, workstation-a takes number 1 and code AASL0000001 and sleeps, while workstation-b waits in nextnumber. After the commit, workstation-b takes number 2 and then reads AASL0000002. Every key is distinct, so the test passes even though nextcode is broken.

The reverse case is not hidden in this way. If nextnumber took no lock, both workstations could read number 1 before either reached nextcode, and the invoice lock would only delay the second insert, not change the number already taken. So the number part of the test is sound, and it is the code part that needs a transaction without a number in it.

The obvious step is to split each round into two transactions, one for the number and one for the code. I decide against that, because the working usermenu lock would push the threads out of step. While one workstation sleeps in its number transaction, the other would be in its code transaction, and then they would swap. Two code transactions would then overlap only by accident of timing, and a missing lock could still slip through.

Instead, each workstation runs all its number rounds first and then all its code rounds, in a second loop with the same kRounds bound. During the number rounds the two threads take turns on the usermenu lock, so they should leave that loop roughly one transaction apart. Each then has 25 code rounds with a two-millisecond pause in every one, which leaves plenty of overlap. With the same broken nextcode and an empty invoice table, both workstations can now read AASL0000001 during that pause and both try to insert it. Either the second insert fails and its text lands in outcome.errors, or the table holds a repeated code, which the distinct count at the end of the test should probably reveal.

With nextcode working as documented, the second workstation waits inside nextcode until the first commits, and then reads AASL0000002. Together they still save 50 numbers and 50 codes, so the expected totals and the highest code AASL0000050 do not change. Each transaction now takes a single key lock, so the loops bring in no lock-ordering problem either.

I considered moving the shared try and catch into a helper that receives the work to do. The loop body is short, though, and two plain loops let a reader see exactly what each transaction contains, which is the point of this test. The second loop keeps the same error handling: the exception text is appended under the mutex, the Transaction rolls back when it goes out of scope, and the next round still runs.

The single-connection test has a related gap. It calls nextnumber outside and inside a transaction and counts the advisory locks of its own backend, but it never calls nextcode. It also finishes while its Transaction is still open, so it does not check that the lock goes away. A lock taken for the whole session instead of the transaction would satisfy its count of 1 just as well.

I want that test to cover both functions through the same sequence. Outside a transaction, nextnumber gives 1, nextcode gives AASL0000001, and the count is 0. Inside a block with a Transaction, nextnumber gives 1 again and the count is 1. After the block the rollback has ended the transaction, so the count must be 0. A second block does the same for nextcode. Separate blocks matter here, because a combined count would not say which call took which lock, and it would depend on how lockKeys turns table names into lock keys.

The lock count is now needed five times, so I put the query in a small local lambda built on scalar, which Db.h already declares. It keeps the restriction to pg_backend_pid(), since other tests run beside this one and their locks must not be counted. Because scalar returns a plain value, no query object stays alive across the rollbacks. Repeating the first keys inside the transactions also confirms that the earlier calls wrote nothing.

A few comments have to follow the new structure. The opening comment should say that each function is tested by the lock it takes itself. The note on kRounds should say that the rounds apply to each kind of key and that 50 rows end up in each table. The workstation comment currently says that a number and a code are saved in one transaction, which will no longer be true. The extra pauses add about 50 milliseconds per workstation, plus some waiting for locks, and that is a small price for a test that can fail for the right reason.

@@ -1,8 +1,9 @@
 /*
- * Checks that nextnumber and nextcode hand out distinct keys when two connections take them at
- * once, and that they hold an advisory lock only inside a transaction. Two threads run workstation
- * on their own named connections and append any exception text to one shared Outcome under its
- * mutex. The test joins both threads before it reads the errors and the stored keys.
+ * Checks that nextnumber and nextcode, each by the lock it takes itself, hand out distinct keys
+ * when two connections take them at once, and that they hold an advisory lock only inside a
+ * transaction. Two threads run workstation on their own named connections and append any
+ * exception text to one shared Outcome under its mutex. The test joins both threads before it
+ * reads the errors and the stored keys.
  */
 #include "DataAccess.h"
 #include "TestDb.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Rounds per workstation; two workstations leave 50 rows, so the highest number is 50 and the
-// highest code AASL0000050.
+// Rounds per workstation for each kind of key; two workstations leave 50 rows in each table, so
+// the highest number is 50 and the highest code AASL0000050.
 constexpr int kRounds = 25;
 
 struct Outcome {
@@ -27,9 +28,9 @@
     QStringList errors;
 };
 
-// One workstation: its own connection, made and used in its own thread only. Each round
-// takes a number and a code and saves them in one transaction; the pause between taking and
-// saving is where two writers without the lock would take the same key.
+// One workstation: its own connection, made and used in its own thread only. It saves numbers
+// first and codes after them, one key per transaction; the pause between taking and saving is
+// where two writers without the lock would take the same key.
 void workstation(const QString& name, const ConnectionTarget& target, Outcome& outcome) {
     {
         // Declared outside the try so the loop can use it; the enclosing block drops this handle
@@ -47,15 +48,29 @@
             try {
                 Transaction t(db);
                 const int number = nextnumber(d, "usermenu", "nouseid", {}, db);
-                const QString code =
-                    nextcode(d, "A", "AS", "L", "invoice", "inv_no", "inv_no like 'AASL%'", db);
-                // Widens the gap between taking the keys and inserting them, so without a lock
+                // Widens the gap between taking the key and inserting it, so without a lock
                 // held until commit both threads would read the same key.
                 SqlQuery(db).exec("select pg_sleep(0.002)");
                 SqlQuery q(db);
                 q.prepare("insert into usermenu (nouseid, userid, menuid) values (:n, 1, 1)")
                     .bind(":n", number)
                     .exec();
+                t.commit();
+            } catch (const std::exception& e) {
+                QMutexLocker lock(&outcome.mutex);
+                outcome.errors << QString::fromUtf8(e.what());
+            }
+        }
+        // The codes have a loop of their own: after a number in the same transaction, the lock of
+        // nextnumber would already keep the other workstation out, and with numbers and codes in
+        // turn the two workstations would rarely take a code at the same time.
+        for (int i = 0; i < kRounds; ++i) {
+            try {
+                Transaction t(db);
+                const QString code =
+                    nextcode(d, "A", "AS", "L", "invoice", "inv_no", "inv_no like 'AASL%'", db);
+                SqlQuery(db).exec("select pg_sleep(0.002)");
+                SqlQuery q(db);
                 q.prepare("insert into invoice (inv_no, firm) values (:c, 1)")
                     .bind(":c", code)
                     .exec();
@@ -104,20 +119,33 @@
     void lockOnlyInsideTransactions() {
         TestDb db;
         QVERIFY(!inTransaction());
-        QCOMPARE(nextnumber(Dialect(), "usermenu", "nouseid"), 1);
-        SqlQuery q;
+        const Dialect d;
         // Only this connection's locks: other tests run beside this one.
-        q.exec("select count(*) from pg_locks where locktype='advisory' and pid=pg_backend_pid()");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        const auto advisoryLocks = [] {
+            return scalar("select count(*) from pg_locks "
+                          "where locktype='advisory' and pid=pg_backend_pid()")
+                .toInt();
+        };
+        QCOMPARE(nextnumber(d, "usermenu", "nouseid"), 1);
+        QCOMPARE(nextcode(d, "A", "AS", "L", "invoice", "inv_no", "inv_no like 'AASL%'"),
+                 QStringLiteral("AASL0000001"));
+        QCOMPARE(advisoryLocks(), 0);
 
-        Transaction t;
-        // Again 1, so the first call wrote nothing; inside the transaction the call leaves one
-        // advisory lock on this backend.
-        QCOMPARE(nextnumber(Dialect(), "usermenu", "nouseid"), 1);
-        q.exec("select count(*) from pg_locks where locktype='advisory' and pid=pg_backend_pid()");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        // The same first keys again, so the calls above wrote nothing; inside a transaction each
+        // call leaves one advisory lock on this backend, and the rollback releases it.
+        {
+            Transaction t;
+            QCOMPARE(nextnumber(d, "usermenu", "nouseid"), 1);
+            QCOMPARE(advisoryLocks(), 1);
+        }
+        QCOMPARE(advisoryLocks(), 0);
+        {
+            Transaction t;
+            QCOMPARE(nextcode(d, "A", "AS", "L", "invoice", "inv_no", "inv_no like 'AASL%'"),
+                     QStringLiteral("AASL0000001"));
+            QCOMPARE(advisoryLocks(), 1);
+        }
+        QCOMPARE(advisoryLocks(), 0);
     }
 };
 
